The replay tests can pass when the machinery under them has failed. If the simulator's process cannot be started or waited for, its run is reported as exit status 0. A trace file that is missing reads as an empty one, so two missing traces compare equal. A trace line without a complete frame field is garbled instead of reported, and a doctored record that cannot be written goes unnoticed. Each of these should fail the test and say what went wrong, so that a pass means the simulator really ran and its output was really compared.

These tests judge another program, so everything they know about it comes through a process status and a few files. The helpers that fetch the status and the files treat their own failures as ordinary results, and some of those results look like success.

The worst case is the status. `status` starts at 0, the result of `waitpid` is ignored, and the return expression applies `WIFEXITED` to whatever `status` holds. On the platforms these tests run on, a raw status of 0 means a normal exit with code 0. Any failure of `waitpid` is therefore reported as a clean run of the simulator.

Take a failed `fork`, which returns -1. Under the present lines the `child == 0` branch is skipped and `waitpid(-1, &status, 0)` asks for any child at all. With no other child it returns -1 and leaves `status` at 0, so the outcome is status 0 with whatever the two missing files give, namely empty text. With the new lines the function returns at once with status -1, empty output and an `err` that begins with "fork failed: " followed by the system's reason.

An interrupted wait is the subtler form. If a signal handler runs and `waitpid` returns with `EINTR`, the present code again reports 0, and it reads the output files while the child may still be writing them. Repeating the call is the correct answer there, because the child is still there to be waited for. Any other error ends the wait with -1 and a reason.

I could simply initialise `status` to a value that does not decode as an exit. That would hide the false success, but it would depend on the encoding of wait statuses, would not handle the interruption and would say nothing about the cause. Checking the return value is the direct way. I put it in a small function, `WaitFor`, so that it can be tested without the simulator.

A child killed by a signal already gives -1 today, but with no explanation. Since the tests print `o.err` next to the status, I append the reason to that text, for example "killed by signal 9". The child's own error output stays in front of it, and a child that exits by itself gets nothing appended, so checks that search `err` for a message behave as before.

The redirection in the child has the same weakness. If `open` fails, `dup2` receives -1 and also fails, nobody looks at either result, and the simulator then writes into the test's own output. The child now leaves with 121 in that case, a code next to the 122 it already uses when `execv` returns. The file it could not create is then reported by the parent as well.

That report comes from `Slurp`. Today a path that cannot be opened yields an empty string, the same value as a file with nothing in it. For the trace comparison this matters a great deal: if neither run leaves a trace, both lists of events are empty and `EXPECT_EQ` is satisfied. I add a nonfatal failure in `Slurp` itself, because that covers its callers in one place and still works in a function that returns a value. An existing empty file remains legitimate there, since a run may well have nothing to say on its error stream.

Existing but empty traces would still compare equal, so the comparison needs its own check. I take the recorded run's events into a variable and expect them not to be empty before comparing them with the replay's. One check is enough, because an empty replay trace then differs from a list that has events. A game that is played to a death emits events on the way, so I expect this to hold for both recorded runs.

`Events` also assumes that each line has the shape it wants. It adds 8 to the result of `find` without testing for `npos`, and it uses the position of the comma in the same way. For `{"frame":12` with `last` at 500, `end` is `npos`, `end + 1` wraps to 0, and the list receives `{{"frame":12`, which is the opening brace followed by the entire line. With the new lines the test fails with the trace's path, the line number and the text, and the list ends there.

A line without the field at all, such as `{"ev":"gate"}`, behaves differently depending on the argument. With a negative `last` it is stored twice over as one string; with `last` at 0 or more, `std::stoll` throws on `gate"}`. Both now give the same clear message. A proper line keeps its result: `{"frame":12,"ev":"gate"}` still becomes `{"ev":"gate"}`. The trace writer puts "frame" and "ev" first in each object, so a comma after the number is a safe thing to demand.

The last helper is `Write`. It streams into a temporary and drops the stream's state. The loop over doctored records uses one file name for every case, so if the file cannot be opened for a later case, the previous case's record is still there and gets judged instead. Should two neighbouring cases expect the same status and text, the second would pass without having been tried. `Write` now closes the stream explicitly, because a buffered write may only fail then, and returns whether it is still good. The loop asserts that before it starts the simulator.

I considered a separate file name per case. It would remove the stale record but not the silent failure, whereas the assertion deals with both. Stopping the whole test is right here, since a temporary folder that refuses one write will probably refuse the next.

What should be pinned is the behaviour of the wait, as it is the part that turned errors into 0. One child that exits with 7 must give 7 and no reason. Waiting for the same child again must give -1 with "waitpid failed", which under the old logic would have read as 0. A child that raises `SIGKILL` must give -1 and name the signal. These need only `fork`, `raise` and `_exit`, so they are quick and depend on nothing in the game. The statuses and messages the simulator is checked for stay as they are.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -20,8 +23,39 @@
   std::string out, err;
 };
 
+// In the child: what it writes to `fd` goes to the file at `path`. Without the
+// file it would land in the test's own output, so the child ends instead.
+void Redirect(const std::string& path, int fd) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0 || dup2(file, fd) < 0) _exit(121);
+}
+
+// The exit status of `child`, or -1 with the reason in `why` when it has none.
+int WaitFor(pid_t child, std::string& why) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    why = std::string("waitpid failed: ") + std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    why = "killed by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// A file's bytes. One that cannot be opened fails the test: taken for an empty
+// file, two missing traces would compare equal.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -32,9 +66,10 @@
   const std::string stem = testing_support::TempPath("sim");
   const std::string outFile = stem + ".out", errFile = stem + ".err";
   const pid_t child = fork();
+  if (child < 0) return {-1, "", std::string("fork failed: ") + std::strerror(errno)};
   if (child == 0) {
-    dup2(open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    dup2(open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    Redirect(outFile, 1);
+    Redirect(errFile, 2);
     setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -42,21 +77,30 @@
     execv(program.c_str(), argv.data());
     _exit(122);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(outFile), Slurp(errFile)};
+  std::string why;
+  const int status = WaitFor(child, why);
+  return {status, Slurp(outFile), Slurp(errFile) + why};
 }
 
 // The trace's lines with their frame numbers taken out, up to and including
-// frame `last` (all of them when negative).
+// frame `last` (all of them when negative). A line without the frame field, or
+// cut off before the comma behind it, fails the test and ends the list.
 std::vector<std::string> Events(const std::string& trace, long long last = -1) {
+  const std::string field = "\"frame\":";
   std::vector<std::string> lines;
   std::istringstream in(Slurp(trace));
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    const auto start = line.find("\"frame\":") + 8;
-    const auto end = line.find(',', start);
+    ++number;
+    const auto key = line.find(field);
+    const auto end = key == std::string::npos ? key : line.find(',', key);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << trace << " line " << number << " has no complete frame field: " << line;
+      break;
+    }
+    const auto start = key + field.size();
     if (last >= 0 && std::stoll(line.substr(start, end - start)) > last) break;
-    lines.push_back(line.substr(0, start - 8) + line.substr(end + 1));
+    lines.push_back(line.substr(0, key) + line.substr(end + 1));
   }
   return lines;
 }
@@ -68,7 +112,13 @@
   return r;
 }
 
-void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// False when the file could not be opened or the bytes did not all go into it.
+bool Write(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a buffered write may fail only here
+  return out.good();
+}
 
 // One bot run in the game scene, recorded and traced.
 struct Recorded {
@@ -107,8 +157,31 @@
     EXPECT_EQ(o.out, "score " + std::to_string(r.run.score) + " death-frame " + std::to_string(r.run.deathFrame) +
                          " difficulty " + std::to_string(r.run.difficulty) + "\n");
     // Started in the game, the run's frames are the record's: the trace to the death frame is the replay's.
-    EXPECT_EQ(Events(r.trace, r.run.deathFrame), Events(replayTrace));
-  }
+    const std::vector<std::string> played = Events(r.trace, r.run.deathFrame);
+    EXPECT_FALSE(played.empty()) << "no events in " << r.trace;
+    EXPECT_EQ(played, Events(replayTrace));
+  }
+}
+
+TEST(ReplayTest, AChildWithoutAnExitStatusIsNotTakenForASuccess) {
+  std::string why;
+  const pid_t exits = fork();
+  if (exits == 0) _exit(7);
+  ASSERT_GT(exits, 0);
+  EXPECT_EQ(WaitFor(exits, why), 7);
+  EXPECT_EQ(why, "");
+  // Waited for already: there is no such child any more.
+  EXPECT_EQ(WaitFor(exits, why), -1);
+  EXPECT_NE(why.find("waitpid failed"), std::string::npos) << why;
+
+  const pid_t killed = fork();
+  if (killed == 0) {
+    std::raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(WaitFor(killed, why), -1);
+  EXPECT_EQ(why, "killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(ReplayTest, TheLastOfSeveralRunsReplaysFromWhatTheRunsBeforeItLeft) {
@@ -161,7 +234,9 @@
   };
   for (const auto& c : cases) {
     const std::string file = r.record + ".doctored";
-    Write(file, c.bytes);
+    // The cases share one file: the record of the case before must not be
+    // judged in place of this one.
+    ASSERT_TRUE(Write(file, c.bytes)) << c.what << ": cannot write " << file;
     const Outcome o = Sim({"--replay", file});
     EXPECT_EQ(o.status, c.status) << c.what << ": " << o.err;
     EXPECT_NE(o.err.find(c.says), std::string::npos) << c.what << ": " << o.err;
